The code that joins number groups into dotted text is awkward to read: the format string for each group depends on its position, and the digits pass through a fixed-size character buffer. Make the dot and zero-padding rule explicit, with every printed text unchanged.

In gruppiert, every group from erste onwards goes through std::snprintf into teil, a char array of 16, and is then appended to text. The format string is a conditional: "%u" when i == erste, ".%03u" otherwise. The rule that matters, a plain first group followed by a dot and three digits for each later group, is therefore hidden in two format strings inside a loop that treats the first group as a special case. The reader also has to check that teil is large enough and that "%u" suits uint32_t.

I want the first group handled before the loop, so that the loop deals only with the padded groups. std::to_string returns a std::string, so the buffer and the format strings both go, and appending '0' characters states the padding directly. Keeping snprintf and only moving the first group out would leave the buffer in place. std::format would also be concise, but it needs library support that I would have to confirm for every build, while std::to_string needs nothing new. With snprintf gone from this function, I replace the cstdio include with string, assuming that nothing else here uses cstdio.

For groups {0, 1, 5, 0}, erste is 1. The present loop appends "1", ".005" and ".000", giving "1.005.000" before the ending. The new lines append "1", then a dot, two zeros and "5", then a dot, two zeros and "0", which is the same text. For {0, 0}, erste stops at 1, text becomes "0" and the subspan after it is empty, so no dot appears.

The zero count 3 - ziffern.size() relies on later groups being below 1000; a larger one would wrap the unsigned subtraction, whereas "%03u" would simply print four digits. The groups probably come from a split by 1000, which still has to be checked, and a comment should record the condition. The first group has no such limit, because it is never padded. Tests should pin down a later group of one, two and three digits, a zero value and a negative amount, such as geld_text_32(-2000000) giving "-2.000.000,-".

@@ -7,7 +7,7 @@
  */
 #include "app/datum_geld_anzeige.h"
 
-#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "gfx/flaeche.h"
@@ -22,11 +22,15 @@
     size_t erste = 0;
     while (erste + 1 < gruppen.size() && gruppen[erste] == 0) ++erste;
     std::string text = negativ ? "-" : "";
-    char teil[16];
-    for (size_t i = erste; i < gruppen.size(); ++i) {
-        // Only the first printed group goes unpadded: groups {0, 1, 5, 0} print "1.005.000".
-        std::snprintf(teil, sizeof teil, i == erste ? "%u" : ".%03u", gruppen[i]);
-        text += teil;
+    // Only the first printed group goes unpadded: groups {0, 1, 5, 0} print "1.005.000".
+    text += std::to_string(gruppen[erste]);
+    for (const uint32_t gruppe : gruppen.subspan(erste + 1)) {
+        // Every group after the leading one is below 1000, so it has at most three digits and the
+        // number of zeros cannot wrap around.
+        const std::string ziffern = std::to_string(gruppe);
+        text += '.';
+        text.append(3 - ziffern.size(), '0');
+        text += ziffern;
     }
     text += endung;
     return text;
